The planet frame tests check what a planet loads and draws, but hardly what a frame repeats when nothing has to change. That path runs for every planet on every frame. A texture file read again each frame, a mesh file looked up again, patch lists that grow with every visit to a level, or a second pass that draws the planet again would all pass unnoticed. Please make the tests hold the per-frame work down in these cases, including rings close to the planet and moves between patch levels. Keep the existing checks as strict as they are.

The path that matters for speed here is the one a planet takes on every frame: `planets_frame` decides which resources it needs, and `draw_planet` then puts it on screen. Most frames change nothing, so the cheapest correct behaviour is to find everything in place and do no file or GL upload work. This is a test file, so I cannot make that path faster from here. What I can do is make a slowdown in it fail a test.

Today the checks mostly look at the state after a single frame. The five-image case calls `above` once, looks at the textures and levels, and then searches the log for the loading line with `find`. That search proves the file was read at least once, but it cannot tell one read from many. The ring case likewise approaches the planet with one call and only asks whether `close_rings` is built.

The five-image case deserves the most attention. The camera asks for level 6 while the file supports only level 4, so the wanted level stays above `highest` on every frame. Code that treated this gap as a reason to load would read and upload the file again each frame, and the picture would look right the whole time. With one frame in the test, such a fault gives one read and passes. With ten further frames it gives ten more reads and fails.

To see this I need a measure of file work. The log already provides it, because the engine writes a line containing "| Loading " when it reads a texture file, and the release lines have the matching form "| Released ". I count both in a small fixture function and compare the count before and after a run of frames. Comparing two counts is safer than expecting a fixed total, since I do not want to depend on what the engine writes for a cloud file that does not exist.

Timing the frames would be the obvious alternative, but I reject it. A time limit depends on the machine and the driver, and a software renderer would make it either useless or unreliable. Counts of reads, texture names and drawn indices are exact, and they say what went wrong. Comparing the texture names as well catches an upload that replaces textures without writing to the log.

The missing-file case already has the right idea: after the file appears, one frame at the same level must not pick it up. I run that frame ten times and require that the log shows no further reads or releases. The step to twice the altitude stays as it is, and it must still find the 37 images, so the retry on a level change remains covered.

For mesh files, the program's declared behaviour is that the check for the file is done once. The present test would also pass if the folder were asked on every frame, because the files are there throughout. I remove both mesh files after the first frame and run more frames. If the check were repeated, it would find nothing and the layers would probably turn to the 37-image texture files. The test therefore requires that both meshes are still loaded and both texture lists are still empty.

Moving between levels is a separate cost. A file is meant to be read when a level first needs it and released when the level falls to 0, so a change from level 6 to another patch level and back should leave the textures alone. The new test alternates between the level 6 altitude and twice that altitude, with five frames at each. After each stay it compares the surface and cloud texture names with the first ones. It also checks that only the lower altitude gives level 6, otherwise the alternation would prove nothing.

Patch lists have a fault of their own. A list that is made again without being emptied holds twice the patches after the second visit, three times after the third, and the extra patches cover the same ground. Nothing on screen shows it. The moving test therefore compares the number of level 6 patches at the end with the number after the first frame. I do not state the number itself, because the question is growth and not the layout of the level.

The same concern applies to drawing, so a second new test measures indices. It turns the camera down with a pitch of -0.9, draws once, and keeps that count. It then leaves for another patch level and comes back, and after that leaves so far that the textures are released and comes back again. The count must equal the first one each time. If the first draw used 4,000 indices and the list doubled on the return, the check would compare 8,000 with 4,000 and fail. The first count must also be above zero, so two empty draws cannot count as agreement.

Measuring a draw needs the relative positions, the projection, the mirrored z axis and the camera rotation to be set first. The out-of-sight test does exactly this inside its loop, so I move those calls into the fixture and use them from both tests. The order of the calls stays the same. The check there still demands that indices are drawn exactly when the pitch is not zero; it now reads the difference instead of comparing two running totals.

That loop is also the right place for the second pass. At present it calls `draw_planet` with pass 0 only. The drawing code declares that pass 0 draws everything and pass 1 nothing, yet a pass 1 that drew the whole planet again would double the cost without any failing test. The loop now asks for zero indices from pass 1 at both pitches, so the rule holds whether or not the Earth is in view.

For the rings I record the texture after the distant frame and make the close approach ten frames long. The close-range rings must still be built, the texture must be the one from the distant view, and the log must hold exactly one successful read of `Ringed_ring.tex`. I do not check that the close-range mesh is the same object from frame to frame, because nothing in this test gives me a reliable identity for it.

The cost of the tests themselves stays modest. The extra frames should do almost nothing if the engine behaves, and the new cases use the small 8 x 8 images that `write_tex` produces. They rely on the engine writing its log lines at once, which the existing searches of the log already do. What remains to be checked on a run is mainly that the index counter treats the first draw of a mesh like later ones, which is probably so since it counts indices and not uploads.

@@ -1,7 +1,8 @@
 // Planets in a real GL context: which texture file a layer reads and how
 // many levels it supports, a mesh file taking the textures' place, release
 // and reload as the camera goes and comes back without leaking textures,
-// the ring path, and the backdrop Earth seen from the template's views.
+// the ring path, the backdrop Earth seen from the template's views, and the
+// work a frame must not repeat: file reads, patch lists, a second drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,21 @@
     planets_frame(vorl_scene);
   }
   planet_layer& surface(drawplanetrec& p) { return planet_state(p).layers[layer_surface]; }
+  // Texture files read and released so far, as the log tells.
+  static size_t texture_traffic() {
+    const std::string log = log_text();
+    return count_of(log, "| Loading ") + count_of(log, "| Released ");
+  }
+  // The indices one pass over the planet draws from where the camera is now.
+  static uint64_t indices_drawn(drawplanetrec& p, int pass) {
+    update_relative_positions(vorl_scene);
+    perspective(gl_window::size, gl_window::size, 2 * vorl_scene.half_fov * 180 / pi, near_plane, far_plane);
+    glScaled(1, 1, -1);
+    apply_camera(vorl_scene);
+    const uint64_t before = glmesh.drawn_indices;
+    draw_planet(p, 0, pass);
+    return glmesh.drawn_indices - before;
+  }
 };
 
 TEST_F(PlanetFrame, FiveImagesSupportLevelFourAndALevelSixRequestDrawsIt) {
@@ -82,6 +98,13 @@
   EXPECT_EQ(l.levels[4].tiles[1].texture, 4);
   EXPECT_FALSE(l.levels[5].built);
   EXPECT_NE(log_text().find("    PLNT| Loading Textures/Test.tex OK"), std::string::npos) << log_text();
+  // The level asked for stays above the file's: no reason to read the file again every frame.
+  const std::vector<GLuint> names = l.textures;
+  const size_t traffic = texture_traffic();
+  for (int frame = 0; frame < 10; ++frame) above(p, level6_altitude);
+  EXPECT_EQ(texture_traffic(), traffic) << log_text();
+  EXPECT_EQ(l.textures, names);
+  EXPECT_EQ(l.levels[4].tiles.size(), 2u);
   render_scene(vorl_scene);
   EXPECT_EQ(vorl_log_file.errors, 0);
 }
@@ -99,6 +122,16 @@
     EXPECT_TRUE(planet_state(p).layers[id].textures.empty()) << id;
   }
   EXPECT_EQ(log_text().find("Loading"), std::string::npos) << log_text();
+  // The files are looked for once: without them the next frames go on with the meshes read.
+  std::filesystem::remove("Meshes/Test.msh");
+  std::filesystem::remove("Meshes/Test_cloud.msh");
+  const size_t traffic = texture_traffic();
+  for (int frame = 0; frame < 10; ++frame) above(p, level6_altitude);
+  for (planet_layer_id id : {layer_surface, layer_clouds}) {
+    EXPECT_TRUE(planet_state(p).layers[id].mesh.loaded) << id;
+    EXPECT_TRUE(planet_state(p).layers[id].textures.empty()) << id;
+  }
+  EXPECT_EQ(texture_traffic(), traffic) << log_text();
   render_scene(vorl_scene);
   EXPECT_EQ(vorl_log_file.errors, 0);
 }
@@ -121,10 +154,57 @@
   EXPECT_TRUE(surface(p).textures.empty());
   EXPECT_EQ(drawn_level(surface(p)), 6);
   write_tex("Textures/Test.tex", 37);
-  above(p, level6_altitude);                                   // the same level: no new attempt
+  const size_t traffic = texture_traffic();
+  for (int frame = 0; frame < 10; ++frame) above(p, level6_altitude);  // the same level: no new attempt
+  EXPECT_EQ(texture_traffic(), traffic) << log_text();
   EXPECT_TRUE(surface(p).textures.empty());
   above(p, level6_altitude * 2);
   EXPECT_EQ(surface(p).textures.size(), 37u);
+}
+
+// Until the level falls to 0 a file is read once: neither frames that stay at
+// a patch level nor moves from one patch level to another read it again.
+TEST_F(PlanetFrame, FramesAtThePatchLevelsKeepTheTexturesReadFirst) {
+  write_tex("Textures/Test.tex", 37);
+  write_tex("Textures/Test_cloud.tex", 37);
+  drawplanetrec& p = planet("Test");
+  above(p, level6_altitude);
+  const std::vector<GLuint> ground = surface(p).textures;
+  const std::vector<GLuint> clouds = planet_state(p).layers[layer_clouds].textures;
+  const size_t patches = surface(p).levels[6].tiles.size();
+  const size_t traffic = texture_traffic();
+  ASSERT_EQ(ground.size(), 37u);
+  ASSERT_EQ(clouds.size(), 37u);
+  ASSERT_GT(patches, 0u);
+  for (int round = 0; round < 4; ++round)
+    for (const double altitude : {level6_altitude, level6_altitude * 2}) {
+      for (int frame = 0; frame < 5; ++frame) above(p, altitude);
+      EXPECT_EQ(planet_level(vorl_scene, p) == 6, altitude == level6_altitude) << altitude;
+      EXPECT_EQ(surface(p).textures, ground) << altitude;
+      EXPECT_EQ(planet_state(p).layers[layer_clouds].textures, clouds) << altitude;
+    }
+  above(p, level6_altitude);
+  EXPECT_EQ(surface(p).levels[6].tiles.size(), patches);       // made again or kept, never added to
+  EXPECT_EQ(texture_traffic(), traffic) << log_text();
+}
+
+// One view costs the same whatever the camera did before: patch lists do not
+// grow with the visits to their level, nor with a release in between.
+TEST_F(PlanetFrame, ComingBackToALevelDrawsNoMoreThanTheFirstTime) {
+  write_tex("Textures/Test.tex", 37);
+  write_tex("Textures/Test_cloud.tex", 37);
+  drawplanetrec& p = planet("Test");
+  vorl_scene.camera.angles = {-0.9, 0, 0};                     // down towards the planet
+  above(p, level6_altitude);
+  const uint64_t first = indices_drawn(p, 0);
+  ASSERT_GT(first, 0u);
+  for (int round = 0; round < 3; ++round)
+    for (const double away : {level6_altitude * 2, level0_altitude}) {
+      above(p, away);
+      above(p, level6_altitude);
+      EXPECT_EQ(indices_drawn(p, 0), first) << round << " from " << away;
+    }
+  EXPECT_EQ(vorl_log_file.errors, 0);
 }
 
 TEST_F(PlanetFrame, GoingAwayReleasesTheTexturesAndComingBackReloadsThemWithoutLeaks) {
@@ -160,8 +240,11 @@
   EXPECT_TRUE(r.ring_band.loaded);
   EXPECT_FALSE(r.close_rings.built);
   EXPECT_NE(log_text().find("   PLNTR| Loading Textures/Ringed_ring.tex OK"), std::string::npos);
-  above(p, p.radius * 0.5);
+  const std::vector<GLuint> ring = r.layers[layer_rings].textures;
+  for (int frame = 0; frame < 10; ++frame) above(p, p.radius * 0.5);
   EXPECT_TRUE(r.close_rings.built);
+  EXPECT_EQ(r.layers[layer_rings].textures, ring);             // the distant view's texture serves here too
+  EXPECT_EQ(count_of(log_text(), "Loading Textures/Ringed_ring.tex OK"), 1u);
   vorl_scene.advanced = vorl_scene.air_shade = true;           // the planet, ring and cloud programs
   render_scene(vorl_scene);
   EXPECT_EQ(vorl_log_file.errors, 0);
@@ -206,13 +289,8 @@
   for (const double pitch : {0.0, -0.9}) {
     vorl_scene.camera.angles = {pitch, 0, 0};
     planets_frame(vorl_scene);
-    update_relative_positions(vorl_scene);
-    perspective(gl_window::size, gl_window::size, 2 * vorl_scene.half_fov * 180 / pi, near_plane, far_plane);
-    glScaled(1, 1, -1);
-    apply_camera(vorl_scene);
-    const uint64_t before = glmesh.drawn_indices;
-    draw_planet(earth, 0, 0);
-    EXPECT_EQ(glmesh.drawn_indices > before, pitch != 0) << pitch;
+    EXPECT_EQ(indices_drawn(earth, 0) > 0, pitch != 0) << pitch;
+    EXPECT_EQ(indices_drawn(earth, 1), 0u) << pitch;           // the first pass draws all there is
   }
 }
 
